Three operations in the answer-handling code write the journal together with the register's row: journaling a new operation, writing a document ahead of its exchange, and taking that document back. Each spells out the same sequence by hand: connection check, row text, transaction, row update, commit, remembered text. Crash safety depends on that order, and a change made in one copy can easily miss the others.

Please have the sequence stated once and used by all three. Journal contents, stored rows, durability of each commit, results and log texts must stay as they are.

I start with what the three writers share. JournalNewOperation, WriteAhead and UndoWriteAhead each call RequireConnection, build row_text when ID is above 0, and open a TDBTransaction. They then write their journal part, clear FStoredRowText, call UpdateKKMObjectRowText, commit, and finally move row_text into FStoredRowText. Only the journal part, the commit mode and the counters differ between them.

The order of those steps carries the crash safety. The row text is made before the transaction exists because the transaction takes the file's write lock, and serialising the register while other registers wait for that lock would be wasteful. FStoredRowText is cleared before the row is touched and set again only after Commit. A failure in between therefore leaves the remembered text empty, which means unknown.

That last point matters because saving the same text again is skipped when it equals the remembered one. If a copy set FStoredRowText before Commit and the commit then failed, a later save could be skipped although the row never received the text. Nothing in the present lines does this, so I am not fixing wrong output. The weakness is that the rule has to be kept in three places, and the reason for making the text early is written down in JournalNewOperation alone.

The obvious home for the sequence would be a private member of TKKMObject, but that needs a declaration in the class header, and this work belongs to this file alone. A function template in the unnamed namespace is enough. The object already offers DBConnection() and SetStoredRowText() publicly, and RequireConnection, KKMObjectStoredJSON and UpdateKKMObjectRowText are free functions. I pass ID in as an argument, so the helper relies on nothing but the public interface.

I also consider a small guard class that opens the transaction in its constructor and finishes it in a method. It would still leave each caller responsible for calling the finishing step at the right moment, and that is the part I want to remove. With a callable, CommitWithRegisterRow owns both ends of the sequence, and a caller supplies only the journal writes that belong in the middle.

The callable returns bool because of JournalNewOperation. Its journal part has paths that end in a plain return false, which leave through the transaction's destructor and roll back without reaching the catch block or its log line. Turning those paths into exceptions would add a "Journal transaction failed" line that is not logged today. So when write_journal returns false, CommitWithRegisterRow returns false before it touches the remembered text, and JournalNewOperation returns false as before.

The commit mode stays with each caller. JournalNewOperation picks kRelaxed when x.journal_id is above 0 and kDurable otherwise, and its comment about a power cut stays next to that choice. WriteAhead keeps kRelaxed because it flushes afterwards. UndoWriteAhead names no mode today and so gets the default of TDBTransaction, which is kDurable; I spell that out, since the helper has no default of its own.

The helper takes the counters rather than a finished text, so that the moment of serialising is also settled in one place. JournalNewOperation passes next and WriteAhead passes x.ahead, as they do now. UndoWriteAhead currently uses the overload of KKMObjectStoredJSON without counters, which writes the register's own values. By that point the register has already taken x.before, so passing x.before produces the same text, and I say so in a comment there.

Take a register with ID 7 whose shift_document_number is 12, about to write a receipt ahead, with x.ahead holding 13. Today row_text is built with 13, SaveRequest returns, say, 340, row 7 is rewritten, the commit succeeds, x.journal_id becomes 340 and SetCounters moves the register to 13. Under the new lines CommitWithRegisterRow does the building, rewriting and committing, and the last two assignments follow its return. The outcome is the same: 340 and 13.

Now let SaveRequest return -1 for that receipt. Today the EDBError "Unable to save Request to DB" is thrown inside the transaction, the destructor rolls back, and the catch block logs the failure. The register still has 12, x.journal_id is not assigned, and FStoredRowText keeps its earlier text because the clear was not reached. In the new form the lambda throws the same error from inside the helper, where the transaction is also destroyed on the way out, so all of those values match.

A register without a stored row, with ID 0, needs a look too. Today row_text stays empty, no row update is made, and FStoredRowText ends up empty after the commit. The helper keeps the id > 0 check on both the serialising and the update, and moves the empty string into place at the end, so such an object still counts as having no known stored text.

In WriteAhead the inner braces end the transaction before the flush that follows. With the helper, the transaction ends when the call returns, so the braces go away and the flush still runs with no transaction open. Assigning x.journal_id and calling SetCounters now happen just after the transaction object is gone instead of just before. That makes no difference, since both only follow a successful commit and touch memory alone.

I leave the catch blocks where they are. UndoWriteAhead logs a different message and retries, and JournalNewOperation keeps an rcDbError result that was already set, so merging them would need flags that explain less than the code does. The helper simply lets exceptions pass through. The journal part of JournalNewOperation becomes a lambda ahead of the try block, which keeps its body and indentation unchanged; it runs only when the helper calls it inside the try.

Tests should pin the behaviour rather than the helper. A fault from SetJournalFault should leave no new journal row and the register's counters unmoved, both for a document written ahead and for an operation journaled directly. A fault from SetWriteAheadFlushFault should end with the row taken back and the stored register row equal to its earlier text. After a success, GetStoredRowText() should equal the text stored for the register. Existing tests probably cover part of this, and they should pass unchanged.

@@ -9,7 +9,8 @@
 // crash leaves either all of them or none; a failure of any part rolls the
 // transaction back, leaves the register as it was and ends the operation
 // with rcDbError, so no receipt is reported as done that the journal (and so
-// the offline queue) does not hold.
+// the offline queue) does not hold. CommitWithRegisterRow below is the one
+// place that keeps the order of such a transaction's steps.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -50,6 +51,33 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Writes the journal and the register's row in one transaction. `next`
+// holds the counters the row gets; the register's own are left to the
+// caller, who moves them only once this has returned true.
+//
+// The row's text is made before the write lock is taken, so the lock is
+// held for the writes alone. `write_journal` then writes the journal's part;
+// when it returns false the transaction is rolled back and the result is
+// false. The text the object remembers as stored is forgotten before the
+// row is rewritten and set again only after the commit, so a failure never
+// leaves it remembering a text that the row may not hold. Errors are
+// raised, with the transaction rolled back.
+template <class WriteJournal>
+bool CommitWithRegisterRow(TKKMObject& kkm, int32_t id, const TKKMCounters& next, TDBTransaction::TCommit commit,
+                           const WriteJournal& write_journal) {
+  TDBConnection& connection = RequireConnection(kkm.DBConnection());
+  std::string row_text;
+  if (id > 0) row_text = KKMObjectStoredJSON(kkm, next);
+
+  TDBTransaction transaction(connection, commit);
+  if (!write_journal()) return false;
+  kkm.SetStoredRowText(std::string());
+  if (id > 0) UpdateKKMObjectRowText(connection, id, row_text);
+  transaction.Commit();
+  kkm.SetStoredRowText(std::move(row_text));
+  return true;
 }
 
 }  // namespace
@@ -232,20 +260,8 @@
 
 bool TKKMObject::JournalNewOperation(TExchange& x, const TKKMCounters& next, int64_t& journal_id) {
   const auto command = x.Request.command();
-  try {
-    RequireConnection(FDConnection.get());
-    // The register's row as it will be with the moved counters, made before
-    // the write lock is taken, so the lock is held for the writes alone. The
-    // journal row is written with the register's numbers, before the move.
-    std::string row_text;
-    if (ID > 0) row_text = KKMObjectStoredJSON(*this, next);
-
-    // The commit that completes a row written ahead need not wait for the
-    // disk: a power cut that loses it leaves the queued row and its
-    // counters, and the replay sends the row again under its number (a
-    // completion offline is flushed below).
-    TDBTransaction transaction(*FDConnection,
-                               x.journal_id > 0 ? TDBTransaction::kRelaxed : TDBTransaction::kDurable);
+  // The journal row is written with the register's numbers, before the move.
+  const auto write_journal = [&] {
     if (x.journal_id > 0) {
       // The row written ahead takes the outcome.
       journal_id = x.journal_id;
@@ -268,10 +284,15 @@
         return false;
       }
     }
-    FStoredRowText.clear();
-    if (ID > 0) UpdateKKMObjectRowText(*FDConnection, ID, row_text);
-    transaction.Commit();
-    FStoredRowText = std::move(row_text);
+    return true;
+  };
+  try {
+    // The commit that completes a row written ahead need not wait for the
+    // disk: a power cut that loses it leaves the queued row and its
+    // counters, and the replay sends the row again under its number (a
+    // completion offline is flushed below).
+    const auto commit = x.journal_id > 0 ? TDBTransaction::kRelaxed : TDBTransaction::kDurable;
+    if (!CommitWithRegisterRow(*this, ID, next, commit, write_journal)) return false;
   } catch (const std::exception& e) {
     WriteKKMLogFmt("[%d] Journal transaction failed [%s]: %s", {x.tag, GetExceptionClassName(e), e.what()});
     if (x.result.ResultCode != rcDbError) {
@@ -305,24 +326,18 @@
   if (x.ahead.offline_start_date.value <= 0) x.ahead.offline_start_date = ClockNow();
   MoveCounters(x, x.ahead);
   try {
-    RequireConnection(FDConnection.get());
-    std::string row_text;
-    if (ID > 0) row_text = KKMObjectStoredJSON(*this, x.ahead);
-    {
-      // Made durable below by a flush that the registers writing at the
-      // same moment share, rather than each waiting for its own.
-      TDBTransaction transaction(*FDConnection, TDBTransaction::kRelaxed);
-      const int64_t journal_id = SaveRequest(x.Request, true, x.req_num);
+    int64_t journal_id = 0;
+    // Made durable below by a flush that the registers writing at the
+    // same moment share, rather than each waiting for its own.
+    CommitWithRegisterRow(*this, ID, x.ahead, TDBTransaction::kRelaxed, [&] {
+      journal_id = SaveRequest(x.Request, true, x.req_num);
       WriteKKMLogFmt("[%d] SaveRequest result: %d", {x.tag, journal_id});
       if (journal_id <= 0) throw EDBError("Unable to save Request to DB");
       if (FJournalFault) FJournalFault();
-      FStoredRowText.clear();
-      if (ID > 0) UpdateKKMObjectRowText(*FDConnection, ID, row_text);
-      transaction.Commit();
-      FStoredRowText = std::move(row_text);
-      x.journal_id = journal_id;
-      SetCounters(x.ahead);
-    }
+      return true;
+    });
+    x.journal_id = journal_id;
+    SetCounters(x.ahead);
   } catch (const std::exception& e) {
     WriteKKMLogFmt("[%d] Journal transaction failed [%s]: %s", {x.tag, GetExceptionClassName(e), e.what()});
     x.result.ResultCode = rcDbError;
@@ -355,19 +370,14 @@
   // the take-back fails, so it is tried again before the till is answered.
   for (int attempt = 1;; ++attempt) {
     try {
-      RequireConnection(FDConnection.get());
-      std::string row_text;
-      if (ID > 0) row_text = KKMObjectStoredJSON(*this);
-      TDBTransaction transaction(*FDConnection);
-      TDBQuery query(FDConnection.get());
-      query.SQL = AdaptSQLQuotes("DELETE FROM `operations` WHERE `ID` = :p0;");
-      query.SetParams({static_cast<long long>(journal_id)});
-      query.ExecSQL();
-      FStoredRowText.clear();
-      if (ID > 0) UpdateKKMObjectRowText(*FDConnection, ID, row_text);
-      transaction.Commit();
-      FStoredRowText = std::move(row_text);
-      return true;
+      // The register took x.before above: this is its row as it now stands.
+      return CommitWithRegisterRow(*this, ID, x.before, TDBTransaction::kDurable, [&] {
+        TDBQuery query(FDConnection.get());
+        query.SQL = AdaptSQLQuotes("DELETE FROM `operations` WHERE `ID` = :p0;");
+        query.SetParams({static_cast<long long>(journal_id)});
+        query.ExecSQL();
+        return true;
+      });
     } catch (const std::exception& e) {
       WriteKKMLogFmt("[%d] Unable to take back journal row [%d] [%s]: %s",
                      {x.tag, journal_id, GetExceptionClassName(e), e.what()});
